The time scroll bar tests only ever expect a visible bar for an axis interval of 2 and a series that starts at 0. A step size that ignored the interval, or a position counted from zero instead of from the series, would go unnoticed. Please cover other intervals in both directions, a series that sticks out on the right, and a series that does not start at 0. Also check that the bar goes away and comes back when the axis of one open window changes, and that it stays where it was scrolled to. The existing checks must stay.

The table has one case with Shown set: a series from 0 to 12, a start of 10 and an interval of 2. The scrolling test next to it also works with an interval of 2. Everything these tests say about steps therefore rests on a single step length, 0.1, and on a series whose first point is at 0.

That leaves two kinds of mistake undetected. If the bar used a fixed step of 0.1, the case with Max 122 and Position 101 would still be right, because 0.1 is the correct step for that interval. If it counted the position from one margin below zero instead of from one margin below the series' first point, the result would be the same again, because the series begins at zero.

The expected numbers follow from two rules. One axis interval is a page of 20 steps, so a step is a twentieth of the interval. The plot's scroll range is the series' span widened by 5 % of the interval at each end, which is also a twentieth, so the margin at each end is exactly one step.

For an interval of 5 a step is 0.25. A series from 0 to 12 then covers -0.25 to 12.25, which is 12.5 / 0.25 = 50 steps, and a start of 6 lies 6.25 / 0.25 = 25 steps in. The present cases do not ask about this axis at all. With the new row, a bar that kept a step and margin of 0.1 would give 122 and 61 and fail. A series from 3 to 13 with the same axis gives 2.75 to 13.25, hence 42 steps and position 13. Counting from -0.25 would give 25 there, so this row separates the two origins.

I choose 5 partly because 0.25 is exact in binary, so these expectations do not depend on how a quotient just below a whole number is turned into a step. The row that sticks out on the right keeps the interval of 2 and starts at 0. Its position is 0.1 / 0.1 = 1, and its Max stays 122 because the series and the interval are those of the first case. It complements the case that sticks out on the left and puts the position near the low end of the bar.

These belong in the existing table, because they are the same question with other numbers. The comment above the table has to grow with them, since it explains only the arithmetic for an interval of 2. It should also say that the value axis repeats the numbers of the first case, as several shown cases now stand before it.

The change of state on one window does not fit that table, where a row describes a single axis setting. I give it a test of its own: the bar shows at start 10 with interval 2, hides at start -1 with interval 14 because 0 to 12 lies inside -1 to 13, and shows again at start 6 with interval 5. The last stage expects Max 50 and position 25, so values left over from the first stage, 122 and 101, would fail. I set the start first and the interval second, the order the scrolling test probably uses too, and the interval changes at every stage, so the axis has a change to announce each time.

For the other direction I add a small table of scroll positions. With an interval of 5, position 25 must give the start -0.25 + 25 * 0.25 = 6, the reverse of the new shown case. With an interval of 1 the step is 0.05 and position 100 must give -0.05 + 5 = 4.95. A handler that always moved by 0.1 would put these starts elsewhere. Each case also checks that the interval is unchanged and that the bar still stands where it was moved. The automatic scale is set to TimeAutomaticMinFirst beforehand so that scrolling has to override it.

The existing scrolling test can say the same about its position 50. After the start becomes 4.9, the way back is 5.0 / 0.1 = 50 and the total is still 122. Two checks directly after the interval check pin that down, before the test goes on to the right end, whose step is derived from that total.

I keep the new scroll positions away from both ends. At the ends the automatic scale may take part in choosing the start, and the rules above do not settle an exact value there. I also compare the starts with a tolerance of 1e-9, because 0.05 and 0.1 are not exact. The comment at the top of the file counts two tests, so it has to describe the new ones as well. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the time scroll bar of a plot window in both directions. The first test sets the axis and
- * reads whether the bar is shown and where it stands; the second moves the bar, runs its scroll
- * handler and reads the axis. The bar's steps cover the series' span plus a small margin, and one
- * axis interval is a page of 20 steps.
+ * Checks the time scroll bar of a plot window in both directions. The first two tests set the axis
+ * and read whether the bar is shown and where it stands, in a new window for each axis and then in
+ * one window whose axis changes; the last two move the bar, run its scroll handler and read the
+ * axis. The bar's steps cover the series' span plus a small margin, and one axis interval is a page
+ * of 20 steps, so the length of a step follows the interval.
  */
 #include "plot_window_fixture.h"
 
@@ -27,10 +28,16 @@
         int32_t Max, Position;
     };
     // With an interval of 2, a step is 2 / 20 = 0.1. The span -0.1 to 12.1 gives 122 steps, and a
-    // start of 10 lies 10.1 / 0.1 = 101 steps in. The value axis repeats these numbers, so only
-    // its format hides the bar.
+    // start of 10 lies 10.1 / 0.1 = 101 steps in. The value axis repeats the numbers of this first
+    // case, so only its format hides the bar.
+    // With an interval of 5, the step and the margin are 0.25. The span -0.25 to 12.25 gives 50
+    // steps with a start of 6 at 6.25 / 0.25 = 25; the span 2.75 to 13.25 gives 42 steps with the
+    // same start at 3.25 / 0.25 = 13.
     const Case cases[] = {
         {"sticking out on the left", 0, 12, 10, 2, false, true, 122, 101},
+        {"sticking out on the right", 0, 12, 0, 2, false, true, 122, 1},
+        {"a wider interval", 0, 12, 6, 5, false, true, 50, 25},
+        {"a series that starts later", 3, 13, 6, 5, false, true, 42, 13},
         {"all inside", 0, 12, -1, 14, false, false, 0, 0},
         {"a value axis", 0, 12, 10, 2, true, false, 0, 0},
         {"a single point inside", 11, 11, 10, 2, false, false, 0, 0},
@@ -59,6 +66,31 @@
     }
 }
 
+TEST_F(PlotWindowScrollBarTest, TheBarComesAndGoesAsTheAxisOfOneWindowChanges)
+{
+    TPlotMDIChild *child = Window({});
+    child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("A"), 0, 12));
+    TAxis &x = XAxisOf(*child);
+    x.SetStartValue(10);
+    x.SetInterval(2);
+    EXPECT_TRUE(child->ScrollBarTime->isEnabled());
+    EXPECT_FALSE(child->panelXInterval->isHidden());
+
+    // The axis from -1 to 13 holds the whole series.
+    x.SetStartValue(-1);
+    x.SetInterval(14);
+    EXPECT_FALSE(child->ScrollBarTime->isEnabled());
+    EXPECT_TRUE(child->panelXInterval->isHidden());
+
+    // The bar returns with the steps of the new interval, not those it had before.
+    x.SetStartValue(6);
+    x.SetInterval(5);
+    EXPECT_TRUE(child->ScrollBarTime->isEnabled());
+    EXPECT_FALSE(child->panelXInterval->isHidden());
+    EXPECT_EQ(child->GetScrollBarTimeMax(), 50);
+    EXPECT_EQ(child->ScrollBarTime->value(), 25);
+}
+
 TEST_F(PlotWindowScrollBarTest, ScrollingMovesTheAxisAndTheRightEndFollowsNewData)
 {
     TPlotMDIChild *child = Window({});
@@ -74,6 +106,9 @@
     child->ScrollBarTimeScroll();
     EXPECT_NEAR(x.GetStartValue(), 4.9, 1e-9);
     EXPECT_NEAR(x.GetInterval(), 2, 1e-9);
+    // The moved axis leaves the bar where it was put, over the same range.
+    EXPECT_EQ(child->ScrollBarTime->value(), 50);
+    EXPECT_EQ(child->GetScrollBarTimeMax(), 122);
     EXPECT_FALSE(x.GetAutomaticScale().Contains(TAxisAutomaticScaleTypes::TimeAutomaticMinFirst));
     EXPECT_FALSE(x.GetAutomaticScale().Contains(TAxisAutomaticScaleTypes::TimeAutomaticMinLast));
     const FormatSettings &settings = x.GetFormatSettings();
@@ -90,4 +125,34 @@
     EXPECT_LE(x.GetStartValue(), 12 + 0.1 - 2 + 1e-9);
 }
 
+TEST_F(PlotWindowScrollBarTest, AScrollStepIsATwentiethOfTheInterval)
+{
+    struct Case
+    {
+        double Interval;
+        int32_t Position;
+        double Start;
+    };
+    // The range begins one step before the series: -0.05 + 100 * 0.05 and -0.25 + 25 * 0.25.
+    const Case cases[] = {
+        {1, 100, 4.95},
+        {5, 25, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Interval);
+        TPlotMDIChild *child = Window({});
+        child->Plot->AttachNewSerieToNewYAxis(Line(QStringLiteral("A"), 0, 12));
+        TAxis &x = XAxisOf(*child);
+        x.SetStartValue(3);
+        x.SetInterval(c.Interval);
+        x.SetAutomaticScale({TAxisAutomaticScaleTypes::TimeAutomaticMinFirst});
+        child->ScrollBarTime->setValue(c.Position);
+        child->ScrollBarTimeScroll();
+        EXPECT_NEAR(x.GetStartValue(), c.Start, 1e-9);
+        EXPECT_NEAR(x.GetInterval(), c.Interval, 1e-9);
+        EXPECT_EQ(child->ScrollBarTime->value(), c.Position);
+        child->close();
+    }
+}
+
 } // namespace
